File system failures around the file to share are handled badly. If the executable's folder fails part-way through being read, the search for the file to preselect throws instead of preselecting nothing. A link whose target is gone is still offered as the file. A pending peer-to-peer move to the server is dropped without a word when its file cannot be found. Preselection should cope with these cases, and the log should say why an unreadable folder or a dropped move was skipped.

The search for the preselected file looks as if it handles errors, because it passes `ec` to `fs::directory_iterator` and tests `ec` after the loop. That `ec` only covers opening the folder, though. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails, so the check after the loop never sees that failure. The function's contract is to return an empty string when there is no single file to offer, and a default that is only a convenience should not be able to end the start of the program. I advance with `increment(ec)` instead, which reports the failure through `ec` and lets the check after the loop do its work. Wrapping the loop in a `try` block would also work, but it would leave two error channels for one operation.

The final condition has a second gap. `only->is_directory(ec)` returns false both for a regular file and for an entry whose status cannot be obtained, and its `ec` is not looked at afterwards. Suppose the folder `/opt/app` holds the executable and one link, `report.pdf`, whose target has been deleted. Today `count` is 1 and `is_directory` is false, so the result is `/opt/app/report.pdf`, a file that cannot be shared. With an `exists(ec)` test before `is_directory(ec)`, and `ec` tested last, the result is an empty string. A link to an existing regular file still passes, because both calls follow links.

The pending upload is the other place where a failure disappears. The request has already been consumed when `fs::exists` is called, so if the file is missing, the block sets neither `file` nor `upload`, and the run goes on with the arguments it already had. For a pending `/tmp/a.zip` with retention `1 day` whose file has been deleted, nothing is recorded today. The new branch logs a warning that ends with "not applied: the file does not exist".

`fs::exists` with an error code clears `ec` for a file that is simply absent and leaves it set when the status could not be determined, for instance because a parent folder denies access. The warning can therefore use `ec.message()` in the second case and the fixed text in the first. I keep the run going rather than returning 1, since ending it would change what happens to a share that proceeds today. I also use the log rather than printed text, because the successful case is already logged right there.

A test can pin down the dangling link directly: a lone broken link beside the executable gives an empty string, while a lone link to a real file is still returned. A missing pending file should leave `file` and `upload` untouched and produce the warning. A read failure in the middle of a folder is hard to provoke portably, but a folder that does not exist exercises the same `ec` branch and should give an empty string.

@@ -171,13 +171,21 @@
     std::error_code ec;
     std::optional<fs::directory_entry> only;
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
+    // Advanced by hand: a range-for's "++" throws when the folder fails part-way.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
         if (name == own || programFileNames().count(name)) continue;
         if (++count > 1) return "";
-        only = entry;
-    }
-    if (ec || count != 1 || only->is_directory(ec)) return "";
+        only = *it;
+    }
+    if (ec) {
+        log().warning("No file preselected, cannot read the folder {}: {}", folder.string(),
+                      ec.message());
+        return "";
+    }
+    // A link whose target is gone, or an entry that cannot be examined, is no file to share.
+    if (count != 1 || !only->exists(ec) || only->is_directory(ec) || ec) return "";
     return (folder / only->path().filename()).string();
 }
 
@@ -343,6 +351,11 @@
                            pending->filePath, pending->retention);
                 finalArgs.set("file", Value(List{Value(pending->filePath)}));
                 finalArgs.set("upload", Value(pending->retention));
+            } else {
+                // The request is used up by now: say why the run goes on without it.
+                log().warning("P2P\u2192upload: pending upload of {} ({}) not applied: {}",
+                              pending->filePath, pending->retention,
+                              ec ? ec.message() : std::string("the file does not exist"));
             }
         }
     }
